While the check before the deletions runs, the operator has a progress window, and can press Esc, only during the HEAD requests. If the registry leaves Docker-Content-Digest out of its replies, the GETs that follow run with nothing on screen. The same happens when listing the tags takes longer than the lookups, or has to come before them because a token is needed. On a slow registry this looks like a hang. Show a progress window during these waits as well, with Esc stopping the run there. Quick listings should still show nothing, and runs without a progress hook should behave as they do now.

The check waits on the registry in up to three ways: the HEADs for the tags, the GETs for tags whose 200 reply carried no Docker-Content-Digest, and the new listing. In look_up, the window opened through open_window covers the HEADs alone. It is told tags.size() of tags.size() as soon as they are answered, which closes it. The GET batch then goes out through send_many_to_registry without a progress argument, so nothing is shown and nothing reads the keyboard.

The listing has the same gap. When no token has to be fetched, it runs as a Task beside the lookups, and listing_ended turns the loop until that task has ended. That is a bare wait on listing.ended(). If the lookups finish first, their window is already gone and the operator sees nothing until the last page of tags arrives. When a token is needed, list_again runs in the main flow before the lookups, again with no window at all.

This matters because Esc is only noticed when a window is told about progress. esc_interrupts calls the window, and a false answer from it becomes note_interruption(kOperatorStop). With no window there is no such call, so an operator who changes their mind during one of these waits can only send a signal.

The GETs are the simple part. They need the same three steps as the HEADs: open a window, send the batch with esc_interrupts, and tell the window at the end that everything is done. I put those steps into one helper, send_shown, and use it for both methods. The HEAD text stays "Checking … of …", and the GETs get "Reading … of …", counting manifests, because the second bar has a different total and should not look like the first one starting over.

Take five tags where the replies for indexes 1 and 4 have no digest header. Today the window says "Checking 5 tags of team/app", is told 5 of 5 and closes, and then two GETs go out unseen. With the new code a second window, "Reading 2 manifests of team/app", covers those two requests. Pressing Esc there makes the batch come back as nullopt, which look_up already passes on. The answers still land in slots 1 and 4, because that loop does not change.

The listing has no steps I can count from here: list_again returns only once it has every page. I therefore keep its bar at 0 of 1 and tell the window 1 of 1 at the end. Counting pages would give a livelier bar, but get_tags takes no progress argument, and changing it reaches well beyond this check. For the operator, the important things are the text and a working Esc key.

I do not use open_window for the listing. It asks the hooks for a window immediately and only delays the drawing. A listing often ends just after the lookups, so that would request a window for nearly every run, depending on which reply happens to come first. Instead, show_listing waits kQuietStart first and calls hooks.progress only if the listing is still running. The rule that short work shows nothing is the same, but a quick listing does not touch the hooks at all.

Suppose the lookups take one second and the listing three. Today the screen goes blank after the first second and stays that way for the remaining two. In the new code the loop turns for 500 ms after the lookups, then "Listing the tags of team/app" appears at about 1.5 seconds and is told 0 of 1 roughly every 100 ms until the listing ends. If the listing takes 1.2 seconds instead, it ends inside the quiet period and nothing is shown.

Esc needs some care. A window closes itself when it answers false, and by the ProgressWindow contract it opens on its first call, so calling it with 0 of 1 again after Esc might bring it back. The loop in show_listing therefore stops as soon as interrupted() is set, and only the closing 1 of 1 follows, just as the HEAD path already does. The caller then runs listing_ended as before, which relies on an interruption making the task give up its read.

The lifetime rule in look_up_while_listing limits how I can do this. The task writes to listed and holds references into the call, so the function must not return before the task has ended. A window can throw, for instance when there is no terminal, so show_listing is called inside the existing try block, whose handler waits for the listing and rethrows. The window is called between turns of the loop rather than inside the run_until predicate, so its exception never has to pass through the HTTP loop.

For a listing that has to fetch a token, the order must stay as it is, because running both at once would fetch two tokens. The main flow cannot update a window while it is blocked inside list_again, so when a progress hook exists I run this listing as a task too and wait for it before the lookups. If it fails, the lookups are skipped and the failure is raised, which matches today's behaviour where the exception leaves before look_up is reached. Without a progress hook the direct call remains, since a task would gain nothing there.

When the listing runs beside the lookups, the extra failure() test changes nothing. The task only starts on a later turn of the loop, so it cannot have failed by the time look_up is called. If look_up comes back as nullopt, the run was interrupted and no listing window is opened. The comments about which exceptions can leave early also need to mention the window now.

One assumption still has to be checked: run_until must evaluate its condition often enough for a 100 ms tick to mean something. Batches promise a progress call at least every 100 ms, and this is probably the same loop, so I expect it to hold. If the loop slept longer between turns, the window would appear late and Esc would react slowly, but the check would still reach the same result. The caller also tests interrupted() after look_again, so an Esc that arrives just as the listing completes still prevents the deletions.

Tests should cover HEAD replies without the digest header and expect a second window with the manifest count, with Esc there making look_again return false. A listing delayed well past the lookups should produce the listing window and a final 1 of 1, while a fast one should never ask the hooks for it. A window that throws during a slow listing should surface its exception only after the task has ended. With an empty progress hook, requests and results should match today's in both the token and the no-token case.

@@ -4,7 +4,9 @@
  * listed tags the plan did not know, and hands all the answers to recheck together with the plan.
  * Answers are matched to tags by position, so the lists of tags, URLs and lookups must keep the
  * same order. An interrupted lookup comes back as nullopt, and look_again then returns false
- * without reaching recheck.
+ * without reaching recheck. Where the hooks have a progress window, the waits on the registry run
+ * under one: the HEADs, the GETs that follow them, and a listing that the lookups do not cover. Esc
+ * in any of them stops the run.
  */
 #include "cleanup/check_again.h"
 
@@ -13,12 +15,31 @@
 #include <set>
 
 #include "common/interrupt.h"
+#include "common/progress.h"
 #include "common/tasks.h"
 #include "common/text.h"
 #include "registry/names.h"
 
 namespace regops {
 namespace {
+
+// How often a window hears of a wait that has no steps of its own to count.
+constexpr std::chrono::milliseconds kWindowTick{100};
+
+// Sends one request per URL under a progress window that says `text`, if the
+// hooks have one; Esc there stops the run. Replies come in the order of the
+// URLs; nullopt when interrupted.
+std::optional<std::vector<Transferred>> send_shown(const Registry& registry,
+                                                   const std::string& method,
+                                                   const std::vector<std::string>& urls,
+                                                   const LoopHooks& hooks,
+                                                   const std::string& text) {
+  Progress window = open_window(hooks, text);
+  auto replies =
+      send_many_to_registry(registry, method, urls, {kManifestAccept}, esc_interrupts(window));
+  if (window) window(urls.size(), urls.size());
+  return replies;
+}
 
 // HEADs the given tags; a 200 without Docker-Content-Digest is asked again
 // with GET, so that its bytes can be hashed. nullopt when interrupted.
@@ -27,10 +48,9 @@
                                               const LoopHooks& hooks) {
   std::vector<std::string> urls;
   for (const std::string& tag : tags) urls.push_back(manifest_url(registry, repo, tag));
-  Progress window = open_window(hooks, fmt::format("Checking {} of {}", counted(tags.size(), "tag", "tags"), repo));
   auto heads =
-      send_many_to_registry(registry, "HEAD", urls, {kManifestAccept}, esc_interrupts(window));
-  if (window) window(tags.size(), tags.size());
+      send_shown(registry, "HEAD", urls, hooks,
+                 fmt::format("Checking {} of {}", counted(tags.size(), "tag", "tags"), repo));
   if (!heads) return std::nullopt;
   std::vector<size_t> unhashed;
   for (size_t k = 0; k < heads->size(); ++k) {
@@ -41,7 +61,9 @@
   if (!unhashed.empty()) {
     std::vector<std::string> get_urls;
     for (size_t k : unhashed) get_urls.push_back(urls[k]);
-    auto gets = send_many_to_registry(registry, "GET", get_urls, {kManifestAccept});
+    auto gets = send_shown(
+        registry, "GET", get_urls, hooks,
+        fmt::format("Reading {} of {}", counted(get_urls.size(), "manifest", "manifests"), repo));
     if (!gets) return std::nullopt;
     // Each GET answer replaces the HEAD answer at its old index: with unhashed {1, 4}, the second
     // GET lands in slot 4, so the lookups still line up with the tags.
@@ -50,6 +72,34 @@
   std::vector<TagLookup> lookups;
   for (Transferred& t : *heads) lookups.push_back(lookup_of(t));
   return lookups;
+}
+
+// Waits for the listing under a window of its own, if the hooks have one.
+// The wait has no steps to count, so the bar stands at 0 of 1 until it is
+// over. Comes back early when the run is interrupted, and throws what the
+// window throws: the caller still has to see the listing to its end.
+void show_listing(const Registry& registry, const std::string& repo, const Task& listing,
+                  const LoopHooks& hooks) {
+  if (!hooks.progress || listing.ended()) return;
+  // Turns the loop for `wait` at most; true while there is still a listing to wait for.
+  auto still_listing = [&](std::chrono::milliseconds wait) {
+    auto until = std::chrono::steady_clock::now() + wait;
+    auto over = [&] { return listing.ended() || interrupted() != 0; };
+    registry.http->run_until([&] { return over() || std::chrono::steady_clock::now() >= until; });
+    return !over();
+  };
+  // The quiet start is waited out here, not left to open_window, so that a quick listing never asks
+  // the hooks for a window.
+  if (!still_listing(kQuietStart)) return;
+  Progress window = hooks.progress(fmt::format("Listing the tags of {}", repo));
+  if (!window) return;
+  Progress shown = esc_interrupts(window);
+  // Esc closes the window, and a further 0 of 1 might open it again: an interrupted run ends the
+  // loop at once.
+  do {
+    shown(0, 1);
+  } while (still_listing(kWindowTick));
+  window(1, 1);
 }
 
 // Looks `tags` up while the tags are listed again. The listing goes beside
@@ -61,25 +111,34 @@
                                                             const std::vector<std::string>& tags,
                                                             const LoopHooks& hooks,
                                                             std::vector<std::string>& listed) {
-  if (!reads_without_token_fetch(registry, repo)) {
+  const bool beside = reads_without_token_fetch(registry, repo);
+  // A listing that needs a token goes first; with no window to tell of it, it needs no task.
+  if (!beside && !hooks.progress) {
     listed = list_again(registry, repo);
     return look_up(registry, repo, tags, hooks);
   }
   // The task writes to `listed` and holds references into this call, so no path may leave the
-  // function before it has ended, not even when look_up throws.
+  // function before it has ended, not even when look_up or a window throws.
   Task listing([&] { listed = list_again(registry, repo); });
   // An interruption gives its read up at once, so it always ends.
   auto listing_ended = [&] { registry.http->run_until([&] { return listing.ended(); }); };
   std::optional<std::vector<TagLookup>> found;
   try {
-    found = look_up(registry, repo, tags, hooks);
+    if (!beside) {
+      show_listing(registry, repo, listing, hooks);
+      listing_ended();
+    }
+    // After a listing that went first and failed, no lookup is sent.
+    if (!listing.failure()) found = look_up(registry, repo, tags, hooks);
+    // The lookups' window is closed by now; a listing that takes longer gets its own.
+    if (found) show_listing(registry, repo, listing, hooks);
   } catch (...) {
     listing_ended();
     throw;
   }
   listing_ended();
-  // A failed listing is raised only here, after both are done; if look_up threw, its exception has
-  // already gone out instead.
+  // The task's failure is raised only here, once it has ended; if look_up or a window threw, that
+  // exception has already gone out instead.
   if (listing.failure()) std::rethrow_exception(listing.failure());
   return found;
 }
